WriteFileAtomic keeps the permission bits of the file it replaces, but loses that file's hidden, system and archive attributes. A settings file marked hidden therefore turns into an ordinary visible one the first time the program saves it, although only its contents were meant to change.

When WriteFileAtomic replaces an existing file, the new file should carry the same hidden, system and archive attributes as the old one. On a file system that cannot store these attributes the write should still succeed, as it does today. A file that did not exist before gets none of them.

The hidden, system and archive bits do not live in the file mode. SetFileAttributes stores them as text in the user.DOSATTRIB extended attribute, and GetFileAttributes reads that text back and masks it with kXattrBits. An extended attribute belongs to the inode, not to the name. WriteFileAtomic creates a fresh file with mkostemp and renames it over the target, so the name ends up on an inode that has never had the attribute. The mode is set explicitly on the new file, but nothing does the same for user.DOSATTRIB.

Take a target with mode 0644 whose attribute holds "0x2". GetFileAttributes returns 0x02 for it, which is hidden. After one WriteFileAtomic under the present code the attribute is gone, no other bit is set, and the same call returns FILE_ATTRIBUTE_NORMAL, 0x80. With the change, the temporary file receives "0x2" before it takes the name, so the result stays 0x02. A second example is a target with mode 0444 and "0x22". It reads as 0x23 before the write; today it reads as 0x01 afterwards, because only the mode survives, and with the change it reads as 0x23 again. Platform/os/Profile.cpp saves its text through WriteFileAtomic, so an ordinary settings save is enough to lose the bits.

The simplest idea is to call GetFileAttributes on the target before the write and SetFileAttributes on it after the rename. I reject that for two reasons. For a moment the new file would stand under its final name without its attributes, and a crash at that point would make the loss permanent. SetFileAttributes also deals with the read-only bit, which comes from the mode, and WriteFileAtomic already chooses the mode for itself. The bits should go onto the temporary file through its descriptor, so that the rename publishes contents, mode and attributes together.

The place of the fsetxattr call matters. Linux lets a process set a user attribute only if it has write permission on the inode, and an already open writable descriptor does not replace that check. If the bits were stored after the mode had been set, a target with mode 0444 would lose them for any ordinary user. mkostemp creates the file with mode 0600, so the right moment is directly after the open succeeds and before the wanted mode is applied. That position is also ahead of the fsync, which therefore covers the attribute as well.

WriteFileAtomic now needs to parse the stored text and to format it, and both pieces of code currently sit inside the two attribute functions. Copying them would leave two places that must agree on the format. I move the parsing into ReadXattrBits and the formatting into XattrText, and let GetFileAttributes and SetFileAttributes use them. The format remains "0x%x", the parse keeps base 0 and the same mask, and the one reserved byte for the terminator stays, so attributes already on disk read as before.

Passing the raw attribute bytes from the old file to the new one would avoid the parsing. However, it would also carry over text that GetFileAttributes does not accept as it stands. With the mask, a stored "0x13" counts as 0x02 and is written to the new file as "0x2", which is exactly what a reader of the old file was told.

The failure cases stay quiet. If the target does not exist, getxattr fails, ReadXattrBits returns 0 and no attribute is set. The same happens for a target without the attribute. If the file system has no user attributes, the result of fsetxattr is ignored, just as SetFileAttributes ignores the result of setxattr, because losing a hidden bit is no reason to refuse to save the contents.

A test should mark a file hidden, replace it with WriteFileAtomic, and expect both the new contents and FILE_ATTRIBUTE_HIDDEN. A second case should do this with a file of mode 0444, storing the hidden bit before taking the write permission away, since that case depends on the order described above. A new file should still read as FILE_ATTRIBUTE_NORMAL. The first two cases need a temporary folder that supports user attributes, so they should probably be skipped where setting one fails.

@@ -36,6 +36,25 @@
     // points to.
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The hidden, system and archive bits stored with the file, or 0 where none are.
+uint32_t ReadXattrBits(const std::string& path) {
+    char buf[32] = {};
+    // getxattr adds no terminator, so one byte of buf is held back for it.
+    ssize_t n = getxattr(path.c_str(), kDosAttrName, buf, sizeof buf - 1);
+    if (n <= 0) return 0;
+    buf[n] = '\0';
+    // Base 0 accepts the "0x22" form that XattrText gives. The mask keeps the stored text from
+    // setting the read-only or directory bit, which come from the mode alone.
+    return static_cast<uint32_t>(std::strtoul(buf, nullptr, 0)) & kXattrBits;
+}
+
+// The text under which these bits are stored, such as "0x22".
+std::string XattrText(uint32_t bits) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", bits);
+    return buf;
 }
 
 // The entry of `folder` whose name matches `name` case-insensitively, or "".
@@ -153,15 +172,7 @@
     uint32_t attr = 0;
     if (!(st.st_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
     if (S_ISDIR(st.st_mode)) attr |= FILE_ATTRIBUTE_DIRECTORY;
-    char buf[32] = {};
-    // getxattr adds no terminator, so one byte of buf is held back for it.
-    ssize_t n = getxattr(p.c_str(), kDosAttrName, buf, sizeof buf - 1);
-    if (n > 0) {
-        buf[n] = '\0';
-        // Base 0 accepts the "0x22" form that SetFileAttributes writes. The mask keeps the stored
-        // text from setting the read-only or directory bit, which come from the mode alone.
-        attr |= static_cast<uint32_t>(std::strtoul(buf, nullptr, 0)) & kXattrBits;
-    }
+    attr |= ReadXattrBits(p);
     return attr ? attr : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -180,10 +191,9 @@
 
     uint32_t extra = attributes & kXattrBits;
     if (extra) {
-        char buf[16];
-        int n = std::snprintf(buf, sizeof buf, "0x%x", extra);
+        const std::string text = XattrText(extra);
         // File systems without user attributes simply do not keep these bits.
-        setxattr(p.c_str(), kDosAttrName, buf, static_cast<size_t>(n), 0);
+        setxattr(p.c_str(), kDosAttrName, text.data(), text.size(), 0);
     } else {
         removexattr(p.c_str(), kDosAttrName);
     }
@@ -241,6 +251,14 @@
     CScopedFd file(mkostemp(name.data(), O_CLOEXEC));
     if (!file.IsOpen()) return false;
     const int fd = file.Get();
+    // The rename puts a new inode under the name, so the target's hidden, system and archive bits
+    // are carried over. This comes before the fchmod because setting a user attribute takes write
+    // permission on the file, which `mode` may not give. As in SetFileAttributes, a failure only
+    // means that the bits are not kept.
+    if (const uint32_t extra = ReadXattrBits(target)) {
+        const std::string text = XattrText(extra);
+        fsetxattr(fd, kDosAttrName, text.data(), text.size(), 0);
+    }
     // mkostemp creates the file with mode 0600, so the wanted bits are set explicitly. The fsync
     // comes before the rename so that the target's name does not reach data still unwritten after
     // a crash.
